Some state commands of the simulated Pramo arm are applied only in part. `counters` and `latch` with a bad value after good ones throw, but the boards before the bad value have already changed. `counter`, `latchboard`, `status`, `button1`, `zero`, `buttons` and `mute` ignore surplus words, so `zero 0 2` silently acts as mask 0. A refused command should leave the state as it was, and surplus words for those seven commands should raise `std::invalid_argument` naming the first one. Otherwise a mistyped script tests a state nobody asked for. Commands refused today should keep their messages.

`apply()` should have two outcomes for a command it knows: the whole command takes effect, or it throws and nothing has happened. Today there is a gap on each side. `counters` and `latch` can throw after changing some boards, and the seven commands with a fixed number of arguments can succeed after using only some of their words. Both leave the simulated arm in a state that does not match what was written.

The partial update comes from `fiveCounters`. It checks the number of words first, but then parses and stores in the same loop: each pass calls `counterValue` on one word and hands the result straight to `store` for that board. When a later word is bad, `counterValue` throws out of the loop and the earlier boards keep their new values. The comment says that too many values are refused before anything changes, which is true, but it makes no such promise for a bad value.

Take `counters 5 abc`. `parseInteger` is declared to throw `std::invalid_argument` for a word that is no number, and I take `counterValue` to let that through. Today board 0 receives 5, then the second pass throws, and boards 1 to 4 keep whatever they had. With the new code the same exception comes out while the values are still being collected in a local array, so board 0 keeps its old counter too.

`latch` suffers more, because its callback sets `latched` as well as `latchedCounter`. After `latch 5 abc`, board 0 holds a pending latch of 5 although the command was refused. A latch is reported once and then forgotten, so a later request to board 0 would return that stray value and use it up. A test that catches the exception and carries on would then be confused by a reply that no accepted command had set up.

The second gap is that `argument(i)` checks only for a missing word. It has no reason to notice words after the last one a branch asks for, and none of the seven branches compares the word count with what it needs. `counters` and `latch` do, with the message about five counters at most, so the present behaviour is also inconsistent between commands.

The clearest case is `zero 0 2`, which someone might write to mark boards 0 and 2. Today the mask is 0, the word 2 is never read, and the loop clears the zero-reference bit on every board, which is the opposite of the intention. With the new code it throws `zero: unexpected argument 2` and no status byte changes. Likewise `status 3 0x40 0x20` now stores 0x40 on board 3 and drops 0x20 silently; afterwards it is refused, with 0x20 in the message.

For the counters, I make `fiveCounters` return a `std::array<int32_t, Boards>` instead of taking a callback. The array starts at zero and the loop fills only the entries that have a word, so missing counters are still 0, and plain `counters` still zeroes all five boards. The two branches then copy the array into the boards. Nothing in that copying can throw, so once the first board changes, the rest follow.

I could also copy `boards_` at the start of `apply()`, work on the copy and assign it back at the end. That would give the same guarantee for `counters` and `latch`, but it would do nothing about surplus words, and every branch would have to address the copy. The arguments can all be checked before the first store, so separating reading from storing is enough and keeps each branch easy to follow.

For the surplus words I add one local helper, `noMoreThan(count)`, next to `argument` and `boardNumber`. A table of command names with their argument counts would also work, but it would repeat the names that the `if` chain already spells out, and the two could drift apart. With the helper, the limit stands beside the `argument` calls it belongs to. I leave the existing check in `fiveCounters` as it is, so its own message about five counters stays.

The place of the `noMoreThan` call matters. If it came first in a branch, a command such as `button1 maybe x`, which is already refused for its first argument, would start to report the surplus word instead. I call it after the arguments have been read and checked and before anything is stored. A command that throws today therefore throws the same error, and the new message appears only for commands that used to be accepted.

The same care applies when I split one-line assignments such as the one for `counter`. The interface uses `std::optional`, so the code is at least C++17, where the right-hand side of an assignment is evaluated before the left. `counter 9 abc` therefore complains about the counter today, not about board 9. The new branch parses the counter first and the board second to keep that order. `mute` and `status` need the same order, while `latchboard` already reads the board first and continues to do so.

The program accepts these commands from the command line, from scripts and from tests, and apart from a wrong result nothing tells their authors that a word was ignored. A script that carries a stray word will now fail where it used to run. I think that is the right result, since the word never had any effect, but existing scripts still have to be checked for trailing words. Commands with the right number of arguments behave as before, and an unknown command still returns false.

A test should set known, non-zero state first, since a comparison with the defaults could hide a partial update. It should then apply `counters 5 abc` and `latch 5 abc`, expect `std::invalid_argument`, and confirm through `answer()` that board 0 still gives its old counter and has no new latch. A bad value in the last position is worth a case as well, because that is where the present loop has already changed four boards.

For surplus words, the test needs one case for each of the seven commands, each with valid arguments followed by one extra word, checking both the exception and the unchanged state. A few cases should pin what must not move: `counters` with two values still zeroes the other three boards, six values still give the five-counter message, and `counter 9 abc` still reports the counter. I also extend the description at the top of the source so that it states the new guarantee.

@@ -3,7 +3,9 @@
  * counter, a latched counter and a mute flag, beside one buttons byte. answer() checks the
  * request's board number, letter and length and replies from that state; only the latched reply
  * changes it, clearing the latch once reported. apply() sets the state from command words and
- * returns false for a command it does not know, leaving it to the caller.
+ * returns false for a command it does not know, leaving it to the caller. It reads and checks all
+ * the words of a command before it stores anything, so a command refused with
+ * std::invalid_argument leaves the state as it was.
  */
 #include "PramoSimModel.h"
 
@@ -105,42 +107,65 @@
             throw std::invalid_argument(command + ": board 0 to 4");
         return static_cast<size_t>(a);
     };
-    // Fills the boards in order from the words after the command: "counters 5 -3" gives board 0 5,
-    // board 1 -3 and the rest 0; more than Boards values are refused before anything changes.
-    auto fiveCounters = [&](auto&& store) {
+    // Refuses words beyond the `count` arguments a command takes: "zero 0 2" is an error, not mask
+    // 0. Called after those arguments are checked, so a bad one is still reported first, and before
+    // anything changes.
+    auto noMoreThan = [&](size_t count) {
+        if (w.size() > 1 + count)
+            throw std::invalid_argument(command + ": unexpected argument " + w[1 + count]);
+    };
+    // Reads one counter per board, in order, from the words after the command: "counters 5 -3"
+    // gives 5 for board 0, -3 for board 1 and 0 for the rest. More than Boards values are refused,
+    // and so is a bad one; the boards are not touched here, so either leaves them as they were.
+    auto fiveCounters = [&]() {
         if (w.size() > 1 + Boards)
             throw std::invalid_argument(command + ": five counters at most");
+        std::array<int32_t, Boards> counters{};
+        for (size_t a = 0; a + 1 < w.size(); ++a)
+            counters[a] = counterValue(w[a + 1]);
+        return counters;
+    };
+    if (command == "counters") {
+        const std::array<int32_t, Boards> counters = fiveCounters();
         for (size_t a = 0; a < Boards; ++a)
-            store(boards_[a], a + 1 < w.size() ? counterValue(w[a + 1]) : 0);
-    };
-    if (command == "counters") {
-        fiveCounters([](Board& b, int32_t c) { b.counter = c; });
+            boards_[a].counter = counters[a];
     } else if (command == "counter") {
-        boards_[boardNumber(1)].counter = counterValue(argument(2));
+        // The counter is parsed before the board number, so a bad counter is reported first.
+        const int32_t counter = counterValue(argument(2));
+        const size_t a = boardNumber(1);
+        noMoreThan(2);
+        boards_[a].counter = counter;
     } else if (command == "latch") {
         // Every board latches, those given no value latching 0.
-        fiveCounters([](Board& b, int32_t c) {
-            b.latched = true;
-            b.latchedCounter = c;
-        });
+        const std::array<int32_t, Boards> counters = fiveCounters();
+        for (size_t a = 0; a < Boards; ++a) {
+            boards_[a].latched = true;
+            boards_[a].latchedCounter = counters[a];
+        }
     } else if (command == "latchboard") {
-        Board& b = boards_[boardNumber(1)];
-        b.latchedCounter = counterValue(argument(2));
-        b.latched = true;
+        const size_t a = boardNumber(1);
+        const int32_t counter = counterValue(argument(2));
+        noMoreThan(2);
+        boards_[a].latchedCounter = counter;
+        boards_[a].latched = true;
     } else if (command == "status") {
         // The status byte is parsed before the board number, so a bad status is reported first.
         const long long status = parseInteger(argument(2));
         if (status < 0 || status > 0xFF)
             throw std::invalid_argument("status: a byte");
-        boards_[boardNumber(1)].status = static_cast<uint8_t>(status);
+        const size_t a = boardNumber(1);
+        noMoreThan(2);
+        boards_[a].status = static_cast<uint8_t>(status);
     } else if (command == "button1") {
         const bool on = onOff(command, argument(1));
+        noMoreThan(1);
         for (Board& b : boards_)
             b.status = static_cast<uint8_t>(on ? (b.status | BitButton1) : (b.status & ~BitButton1));
     } else if (command == "zero") {
         const long long mask = parseInteger(argument(1));
         if (mask < 0 || mask > 0x1F)
             throw std::invalid_argument("zero: bits 0 to 4");
+        noMoreThan(1);
         for (size_t a = 0; a < Boards; ++a) {
             Board& b = boards_[a];
             // Bit a of the mask sets board a's zero-reference bit and clears it otherwise: mask
@@ -152,9 +177,14 @@
         const long long buttons = parseInteger(argument(1));
         if (buttons < 0 || buttons > 0xFF)
             throw std::invalid_argument("buttons: a byte");
+        noMoreThan(1);
         buttons_ = static_cast<uint8_t>(buttons);
     } else if (command == "mute") {
-        boards_[boardNumber(1)].muted = onOff(command, argument(2));
+        // The on or off is read before the board number, so a bad one is reported first.
+        const bool muted = onOff(command, argument(2));
+        const size_t a = boardNumber(1);
+        noMoreThan(2);
+        boards_[a].muted = muted;
     } else {
         // Nothing has been changed when the command is unknown.
         return false;
